When the size of the desktop cannot be read and arrives as 0 by 0, the window sizing code takes that for a real screen with no room. A windowed window then comes out 0 wide and 1 tall, and a full-screen resize is cut to nothing. An unknown desktop size should not limit the window, so that the game still gets a usable size. Results for known desktops must stay the same.

Both fitWindowSize and windowedSize treat the desktop as an upper bound, and neither considers that a side of 0 is no measurement at all. SFML probably reports an empty desktop mode when it cannot query the screen, for instance on an X server without RandR, and the callers pass the width and height of the desktop straight in. The zero then acts as the tightest possible limit, although it only means that the size is unknown.

For windowedSize with a preferred size of 1280 by 720 and a desktop of 0 by 0, the early return is skipped because 1280 is greater than 0. Both cross products are 0, so the first branch is taken and the result is 0 wide and 1 tall: atLeastOne protects the derived side but not the one copied from the desktop. For fitWindowSize in full screen, a request of 1920 by 1080 on the same desktop becomes 0 by 0. The main loop also uses windowedSize to derive the minimum window size, so that minimum collapses to 0 by 1 as well.

I want to translate the desktop into a limit once, in a small file-local helper that replaces a side of 0 with the largest unsigned value, and let both functions compare against that limit. Raising the result to at least 1 on both sides would avoid the zero, but a window of one pixel is no more usable. An early return for an empty desktop in each function would repeat the rule and would still need an answer for a desktop with only one side known. With the limit, each side is judged on its own and the existing scaling keeps working.

With the new limit, 1280 by 720 on a 0 by 0 desktop is returned unchanged, and the full-screen request of 1920 by 1080 stays as it is as long as drawableMax allows it. If only the width is known, say 800 by 0, the preferred 1280 by 720 scales to 800 by 450, since the width still runs out first. The large limit is safe in the arithmetic: the cross products are already computed in Wide, which is unsigned long long, so the product of two 32-bit sides fits. It also cannot leak out as a window side, because the scaling branches return the side that runs out first, and that is always a known one.

Desktops with two non-zero sides go through the same comparisons with the same values, so their results do not change. Tests should pin the 0 by 0 desktop for both functions, one desktop with a single unknown side, and a full-screen request above drawableMax on an unknown desktop, which must still be capped. The settings code takes the desktop size directly when it creates a full-screen window, so that path does not pass through windowedSize and has to be checked separately.

@@ -1,11 +1,27 @@
 #include "app/Display.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The desktop as a limit on the size of a window. A side of 0 means that the
+// size of the desktop could not be read, not that there is no room: such a
+// side limits nothing.
+sf::Vector2u desktopLimit(sf::Vector2u desktop) {
+    const auto limit = [](unsigned side) {
+        return side == 0 ? std::numeric_limits<unsigned>::max() : side;
+    };
+    return {limit(desktop.x), limit(desktop.y)};
+}
+
+} // namespace
 
 sf::Vector2u fitWindowSize(sf::Vector2u size, bool fullscreen, sf::Vector2u desktop,
                            sf::Vector2u minimum, unsigned drawableMax) {
     if (fullscreen) {
-        size = {std::min(size.x, desktop.x), std::min(size.y, desktop.y)};
+        const sf::Vector2u limit = desktopLimit(desktop);
+        size = {std::min(size.x, limit.x), std::min(size.y, limit.y)};
     } else {
         size = {std::max(size.x, minimum.x), std::max(size.y, minimum.y)};
     }
@@ -13,7 +29,8 @@
 }
 
 sf::Vector2u windowedSize(sf::Vector2u preferred, sf::Vector2u desktop) {
-    if (preferred.x <= desktop.x && preferred.y <= desktop.y) {
+    const sf::Vector2u limit = desktopLimit(desktop);
+    if (preferred.x <= limit.x && preferred.y <= limit.y) {
         return preferred;
     }
     // Whichever side runs out first sets the scale; the other follows it,
@@ -22,10 +39,10 @@
     const auto atLeastOne = [](Wide side) {
         return static_cast<unsigned>(std::max<Wide>(side, 1));
     };
-    if (Wide{desktop.x} * preferred.y <= Wide{desktop.y} * preferred.x) {
-        return {desktop.x, atLeastOne(Wide{desktop.x} * preferred.y / preferred.x)};
+    if (Wide{limit.x} * preferred.y <= Wide{limit.y} * preferred.x) {
+        return {limit.x, atLeastOne(Wide{limit.x} * preferred.y / preferred.x)};
     }
-    return {atLeastOne(Wide{desktop.y} * preferred.x / preferred.y), desktop.y};
+    return {atLeastOne(Wide{limit.y} * preferred.x / preferred.y), limit.y};
 }
 
 sf::Vector2u sizeToCreate(sf::Vector2u size, sf::Vector2u desktop) {
